With code diagnostics on, a rejected DLE string is traced without any hint of why it failed. The trace should also say when the string outgrew the length limit, and where a second DLE begins inside it, so that a lost CR is quick to spot.

Fail reports a rejected string through trace_.CommandRejected(CommandBuffer()) and gives no cause. Two causes are tedious to find by eye in that output. One is a string that ran past kMaxCommandString, which is 250 bytes. The other is a string containing a second DLE, which is what the buffer looks like when the CR of one command is lost and the next command is collected behind it. Both can be read directly from the buffer, so Fail can name them before it clears length_.

I put this in a small helper in the anonymous namespace, next to kDle, which takes the trace and the rejected string. Appending the cause to the text given to CommandRejected would be shorter, but that function expects a command that starts with DLE, and mixing my words into the board's bytes would blur what was really sent. Instead I use ResetReport, the one call on DiagnosticTrace that takes free text for mode 2. Its name refers to terminal resets, so a comment explains the use. It probably writes the text as given, so I end each line with a newline; that still has to be checked.

Suppose the buffer holds DLE, "PLOT 1,2", DLE, "PLOT 3,4", CR when Fail runs. Today the trace gets just that string. With the change it also gets "  second DLE at byte 10", because the first DLE and the eight characters after it fill bytes 1 to 9. A buffer of 251 bytes with one DLE gets "  longer than 250 bytes" instead.

The two checks are independent, so an overlong string with a second DLE gets both lines. The search starts at index 1, so the opening DLE never counts. Other malformed strings are traced as before, because the cause would have to come from the parser, which returns just a command or nothing. A test should pin both lines in mode 2, no extra line for a short string with one DLE, and an unchanged return value from Fail.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr uint8_t kLf = 10, kCr = 13, kDle = 16;
+
+// Names the causes that are hard to see in the rejected string itself: it outgrew the limit, or
+// another DLE came before its CR, which is what a lost CR looks like. ResetReport serves here as
+// the trace's way to write free text in mode 2.
+void TraceRejectionCause(DiagnosticTrace& trace, std::string_view command) {
+  char line[64];
+  if (command.size() > kMaxCommandString) {
+    const int length =
+        std::snprintf(line, sizeof line, "  longer than %zu bytes\n", kMaxCommandString);
+    trace.ResetReport({line, static_cast<size_t>(length)});
+  }
+  // The search skips the DLE that opened the string; bytes are counted from 1.
+  const size_t second = command.find(static_cast<char>(kDle), 1);
+  if (second != std::string_view::npos) {
+    const int length = std::snprintf(line, sizeof line, "  second DLE at byte %zu\n", second + 1);
+    trace.ResetReport({line, static_cast<size_t>(length)});
+  }
+}
 
 }  // namespace
 
@@ -50,6 +68,7 @@
 // The string is handed on whole, so the user sees what the board sent.
 std::string_view VektaInterpreter::Fail(uint8_t byte) {
   trace_.CommandRejected(CommandBuffer());
+  TraceRejectionCause(trace_, CommandBuffer());
   // The view keeps its own length, so clearing length_ leaves it intact until buffer_ is written
   // again.
   const std::string_view shown = CommandBuffer();
